The ROM-write tests check whole-unit writes and the size faults only at the default sizes, a 4096-byte unit in 52-byte blocks. CoreConfig lets both sizes be set, so a core that ignored them would pass those tests. The tests also say little about the commit callback, which decides what reaches storage: the failed-commit test ignores both of its arguments. Please cover writes, their limits and the identify size faults at other configured sizes. Please also check which chip and image the callback receives, and that a refused, failed or incomplete unit never reaches it.

The ROM-write tests describe the controller well, but only in one setup. romWriteCommitsWholeUnit builds its core from config(2), announces 79 blocks and hard-codes 52 and 40 as the block lengths. sizeFaults does the same with the literals 4096u and 52. Those numbers are the defaults of unitSize and blockSize in CoreConfig, which are ordinary fields that a caller may set.

This matters because a default that equals the expected value hides a mistake. If the core compared block lengths with the constant 52 and not with its configured block size, all of these checks would still pass. An identify answer that reported 4096 and 52 whatever sizes were configured, apart from the zeros the faults ask for, would pass too. The only way to expose such a mistake is to configure something else and expect the answers to follow.

The second weakness is the commit callback. CoreConfig documents it precisely: it receives the chip, counted from 0 for the master, and the whole new image, before memory changes. The callback in failedCommitLeavesMemory has unnamed parameters and just returns accept. It would be equally content with the wrong chip number, with only the 200 written bytes, or with the old image. For a real emulator that is the data that ends up persisted, so a mistake there would appear only after a restart.

I turn romWriteCommitsWholeUnit into a data-driven test and do not write a second copy of it for other sizes. The steps are identical for every pair of sizes; only the block count and the last length change. I put both in the data table and do not compute them in the test, because a computed count would probably repeat the same rounding as the core. The existing default case becomes the first row, so nothing it checked is lost.

The rows are chosen for their last block. With a 1024-byte unit and 32-byte blocks, 32 blocks fill the unit exactly and the last one is full. With 256 and 48, five blocks carry 240 bytes and the sixth carries 16. With 4096 and 45, 91 blocks carry 4095 bytes, which leaves a single byte for block 91. With 57-byte blocks the 3-byte block header brings the payload to 60 bytes, the most that one report can hold, and the last of the 72 blocks has 49 bytes.

While the loop is being rewritten, the check inside it can be stronger. Today it compares the single byte at 0xC000 after each block, so data landing early anywhere else goes unnoticed. Comparing the entire master image with a copy taken at the start covers that, and comparing the starting byte with defaultImage(0) keeps the old meaning. After the finish I compare with a full expected image too, so a write that spills past the unit also fails. The helper spliced builds that expected image from the old one and the new bytes.

The readback needs one adjustment. It reads 640 bytes and compares them with the start of the unit, but a 256-byte unit does not have 640 bytes, and slice does not clip. I limit the length to the smaller of the unit size and 640, which is still 640 for the default row. The slave write also has to pass the configured block size, since CoreDriver::write otherwise splits by the default of 52.

The limits deserve their own small table. For a 1024-byte unit in 32-byte blocks, 32 blocks must be accepted. I use 34 for the refusal, because the first 33 blocks alone would hold 1056 bytes. A count of 33 sits on the boundary, where the first 32 blocks already fill the unit; the checks I have do not settle how that is answered, so I leave it out and do not guess.

The end of the image gives a useful contrast. An info at offset 0xFFD0 with two blocks puts the second block at 65520 when blocks are 32 bytes long, which is inside the 65536-byte image, so the answer is kOk. With 57-byte blocks the second one starts at 65545 and the answer must be kBadAddress. The offset and the count are the same in both rows, so only the configured block size can explain the difference.

Block lengths need a direct check as well. With 32-byte blocks, a first block of 31, 33 or 52 bytes must give kBadCommand when another block is to follow. The value 52 is the interesting one: a core still using the default would accept it. I announce the unit again before each attempt, so the test does not rely on whether a badly sized block leaves the announced unit alive. A 33-byte write then goes through as one full block and a last block of one byte.

For the callback I record three things on each call: the chip number, the image offered, and what the core itself holds for that chip at that moment. The last one pins down the promised order, because the core must still show the old bytes while the callback runs. The callback needs the core, which does not exist yet when the config is built, so it goes through a pointer that is set right after construction. Nothing calls the callback before the first finish, so the pointer is valid by then.

One write would not show whether the offered image builds on earlier commits. I therefore send 300 bytes at 0x5000 and then 100 bytes at 0x50C8, which overlap the last third of the first write. The second call must offer an image with both changes, and the core must hold the first change only. Running this for the master, chip 5 and chip 8 checks that the callback receives 0, 1 and 4, not the wire index.

The negative cases fit into tests that already create them. In romWriteRejectsOutOfOrderAndKeepsImage a finish with blocks missing answers kSequence, and in writeFaults a refused info and a failed block lose the unit. The memory checks there show that the image is intact, but not whether the callback was asked to persist something. A counter filled by countingConfig must stay at 0 up to that point and become 1 after the successful write. In failedCommitLeavesMemory I record the offered images, and the retry has to offer exactly the image that was turned down.

sizeFaults becomes data-driven with the default pair and with 1024 and 32. I also have it read the identify answer before any fault is set and again after both are cleared, so it is clear that the switches hide the configured sizes and do not overwrite them. All of this rests on the documented behaviour of CoreConfig and Faults and on checks that already exist for the default sizes. No production code has to change, and the shared helpers stay in the anonymous namespace of the test.

@@ -48,6 +48,37 @@
 std::vector<std::uint8_t> slice(const std::vector<std::uint8_t> &v, std::size_t at, std::size_t n)
 {
     return std::vector<std::uint8_t>(v.begin() + long(at), v.begin() + long(at + n));
+}
+
+// The image as a write of these bytes must leave it: replaced from at on, unchanged elsewhere.
+// The bytes must fit into the image.
+std::vector<std::uint8_t> spliced(std::vector<std::uint8_t> image, std::size_t at,
+                                  const std::vector<std::uint8_t> &bytes)
+{
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        image[at + i] = bytes[i];
+    return image;
+}
+
+// A core with ROM-write sizes of its own in place of the default 4096 and 52.
+CoreConfig sizedConfig(int type, int unitSize, int block)
+{
+    CoreConfig c = config(type);
+    c.unitSize = std::uint32_t(unitSize);
+    c.blockSize = std::uint8_t(block);
+    return c;
+}
+
+// The commit callback accepts every unit and counts its calls. The counter is captured by pointer,
+// so like the clock it must outlive the core.
+CoreConfig countingConfig(int type, int *offers, FakeClock *clock = nullptr)
+{
+    CoreConfig c = config(type, clock);
+    c.commit = [offers](int, const std::vector<std::uint8_t> &) {
+        ++*offers;
+        return true;
+    };
+    return c;
 }
 
 } // namespace
@@ -64,14 +95,21 @@
     void readAddressing();
     void slavesHoldTheirOwnImages();
     void readSpreadsOverReports();
+    void romWriteCommitsWholeUnit_data();
     void romWriteCommitsWholeUnit();
     void romWriteRejectsOutOfOrderAndKeepsImage();
     void romWriteErrors_data();
     void romWriteErrors();
+    void romWriteLimitsFollowSizes_data();
+    void romWriteLimitsFollowSizes();
+    void blockLengthFollowsSize();
+    void commitReceivesWholeImage_data();
+    void commitReceivesWholeImage();
     void failedCommitLeavesMemory();
     void waitReadyAfterFinish();
     void readFaults();
     void writeFaults();
+    void sizeFaults_data();
     void sizeFaults();
     void calibrationCommandStoredAndAcknowledged();
     void calibrationRejected();
@@ -280,40 +318,65 @@
     QVERIFY(region == slice(core.image(0), 0xC000, 12288));
 }
 
+void TestControllerCore::romWriteCommitsWholeUnit_data()
+{
+    QTest::addColumn<int>("unitSize");
+    QTest::addColumn<int>("block");
+    QTest::addColumn<int>("blocks");
+    QTest::addColumn<int>("last"); // length of the last block
+    // Blocks 0 to 77 carry 78 * 52 = 4056 bytes, which leaves 40 for block 78.
+    QTest::newRow("default sizes") << 4096 << 52 << 79 << 40;
+    QTest::newRow("blocks fill the unit") << 1024 << 32 << 32 << 32;
+    QTest::newRow("small unit") << 256 << 48 << 6 << 16;
+    // 91 * 45 is 4095, one byte less than the unit.
+    QTest::newRow("last block of one byte") << 4096 << 45 << 92 << 1;
+    // With its 3-byte header a 57-byte block fills the 60-byte payload of a report.
+    QTest::newRow("largest block") << 4096 << 57 << 72 << 49;
+}
+
 void TestControllerCore::romWriteCommitsWholeUnit()
 {
-    ControllerCore core(config(2));
-    CoreDriver d(core);
-    const auto unit = pattern(4096, 3);
+    QFETCH(int, unitSize);
+    QFETCH(int, block);
+    QFETCH(int, blocks);
+    QFETCH(int, last);
+    ControllerCore core(sizedConfig(2, unitSize, block));
+    CoreDriver d(core);
+    const auto unit = pattern(std::size_t(unitSize), 3);
+    const auto before = core.image(0);
     const auto slaveBefore = core.image(1);
-    // 4096 bytes in 52-byte blocks: 79 blocks, the last of 40.
-    QCOMPARE(d.info(0xFFFF, 0xC000, 79), kOk);
-    for (std::uint16_t k = 0; k < 79; ++k) {
-        // Blocks 0 to 77 carry 78 * 52 = 4056 bytes, which leaves 40 for block 78.
-        const std::uint8_t len = k == 78 ? 40 : 52;
-        QCOMPARE(d.data(k, unit.data() + k * 52, len), kOk);
+    QCOMPARE(before[0xC000], defaultImage(0)[0xC000]);
+    QCOMPARE(d.info(0xFFFF, 0xC000, std::uint16_t(blocks)), kOk);
+    for (int k = 0; k < blocks; ++k) {
+        const int len = k == blocks - 1 ? last : block;
+        QCOMPARE(d.data(std::uint16_t(k), unit.data() + k * block, std::uint8_t(len)), kOk);
         // Nothing lands before the finish.
-        QCOMPARE(core.image(0)[0xC000], defaultImage(0)[0xC000]);
+        QVERIFY(core.image(0) == before);
     }
     QCOMPARE(d.send(kRomWriteFinish).status, kOk);
-    QVERIFY(slice(core.image(0), 0xC000, 4096) == unit);
-    QVERIFY(d.read(0xFFFF, 0xA000C000, 640).payload == slice(unit, 0, 640));
+    // The whole unit has landed and nothing around it has changed.
+    const auto after = spliced(before, 0xC000, unit);
+    QVERIFY(core.image(0) == after);
+    // One read returns 640 bytes at most, and the small unit has fewer.
+    const int head = std::min<int>(unitSize, 640);
+    QVERIFY(d.read(0xFFFF, 0xA000C000, std::uint16_t(head)).payload == slice(unit, 0, std::size_t(head)));
     QVERIFY(core.image(1) == slaveBefore);
 
     // A slave write reaches only that slave.
     const auto small = pattern(100, 9);
     // write() sends the info, the data blocks and the finish as one sequence.
-    QCOMPARE(d.write(5, 0x100, small), kOk);
-    QVERIFY(slice(core.image(1), 0x100, 100) == small);
-    QVERIFY(slice(core.image(0), 0xC000, 4096) == unit);
-    // Commits are counted per finished unit, not per block, so the 79-block write and the small
-    // slave write make two.
+    QCOMPARE(d.write(5, 0x100, small, std::uint8_t(block)), kOk);
+    QVERIFY(core.image(1) == spliced(slaveBefore, 0x100, small));
+    QVERIFY(core.image(0) == after);
+    // Commits are counted per finished unit, not per block, so the whole unit and the small slave
+    // write make two.
     QCOMPARE(core.counters().commits, std::uint64_t(2));
 }
 
 void TestControllerCore::romWriteRejectsOutOfOrderAndKeepsImage()
 {
-    ControllerCore core(config(1));
+    int offers = 0;
+    ControllerCore core(countingConfig(1, &offers));
     CoreDriver d(core);
     const auto before = core.image(0);
     // 520 bytes are exactly ten full blocks, matching the count announced below.
@@ -327,9 +390,11 @@
     QCOMPARE(d.send(kRomWriteFinish).status, kSequence);
     QVERIFY(core.image(0) == before);
     QCOMPARE(d.send(kRomWriteFinish).status, kSequence); // no unit announced any more
+    QCOMPARE(offers, 0); // an incomplete unit is not offered for storing
 
     // The sequence restarted from the info goes through.
     QCOMPARE(d.write(0xFFFF, 0x2000, unit), kOk);
+    QCOMPARE(offers, 1);
     QVERIFY(slice(core.image(0), 0x2000, 520) == unit);
 
     // A new info abandons the unit announced before it.
@@ -374,13 +439,108 @@
     QCOMPARE(int(d.info(std::uint16_t(chip), offset, std::uint16_t(blocks))), status);
 }
 
+void TestControllerCore::romWriteLimitsFollowSizes_data()
+{
+    QTest::addColumn<int>("unitSize");
+    QTest::addColumn<int>("block");
+    QTest::addColumn<quint32>("offset");
+    QTest::addColumn<int>("blocks");
+    QTest::addColumn<int>("status");
+    QTest::newRow("1024 by 32, whole unit") << 1024 << 32 << 0xC000u << 32 << int(kOk);
+    // The first 33 blocks alone would hold 1056 bytes.
+    QTest::newRow("1024 by 32, too many") << 1024 << 32 << 0xC000u << 34 << int(kBadCommand);
+    QTest::newRow("256 by 48, whole unit") << 256 << 48 << 0xC000u << 6 << int(kOk);
+    QTest::newRow("256 by 48, too many") << 256 << 48 << 0xC000u << 7 << int(kBadCommand);
+    // The second block starts at 65520 or at 65545, depending on the block size alone.
+    QTest::newRow("second block inside") << 4096 << 32 << 0xFFD0u << 2 << int(kOk);
+    QTest::newRow("second block outside") << 4096 << 57 << 0xFFD0u << 2 << int(kBadAddress);
+}
+
+void TestControllerCore::romWriteLimitsFollowSizes()
+{
+    QFETCH(int, unitSize);
+    QFETCH(int, block);
+    QFETCH(quint32, offset);
+    QFETCH(int, blocks);
+    QFETCH(int, status);
+    ControllerCore core(sizedConfig(1, unitSize, block));
+    CoreDriver d(core);
+    QCOMPARE(int(d.info(0xFFFF, offset, std::uint16_t(blocks))), status);
+}
+
+void TestControllerCore::blockLengthFollowsSize()
+{
+    ControllerCore core(sizedConfig(1, 1024, 32));
+    CoreDriver d(core);
+    const auto before = core.image(0);
+    const auto bytes = pattern(52, 6);
+    // 52 is the default block size, which a core ignoring its configuration would accept. Each
+    // length gets an announcement of its own.
+    for (int len : {31, 33, 52}) {
+        QCOMPARE(d.info(0xFFFF, 0x4000, 2), kOk);
+        QCOMPARE(d.data(0, bytes.data(), std::uint8_t(len)), kBadCommand);
+    }
+    QVERIFY(core.image(0) == before);
+    // One full block and a last one of a single byte.
+    const auto unit = slice(bytes, 0, 33);
+    QCOMPARE(d.write(0xFFFF, 0x4000, unit, 32), kOk);
+    QVERIFY(core.image(0) == spliced(before, 0x4000, unit));
+}
+
+void TestControllerCore::commitReceivesWholeImage_data()
+{
+    QTest::addColumn<int>("chip");   // as a request selects it
+    QTest::addColumn<int>("number"); // as the callback receives it
+    QTest::newRow("master") << 0xFFFF << 0;
+    QTest::newRow("first slave") << 5 << 1;
+    QTest::newRow("last slave") << 8 << 4;
+}
+
+void TestControllerCore::commitReceivesWholeImage()
+{
+    QFETCH(int, chip);
+    QFETCH(int, number);
+    CoreConfig c = config(3);
+    std::vector<int> numbers;
+    std::vector<std::vector<std::uint8_t>> offered, held;
+    // Set once the core exists. The callback runs only when a write finishes.
+    const ControllerCore *current = nullptr;
+    c.commit = [&](int n, const std::vector<std::uint8_t> &image) {
+        numbers.push_back(n);
+        offered.push_back(image);
+        held.push_back(current->image(n));
+        return true;
+    };
+    ControllerCore core(c);
+    current = &core;
+    CoreDriver d(core);
+    // The second write replaces the last 100 bytes of the first, so its image has to build on the
+    // one committed before.
+    const auto first = pattern(300, 11);
+    const auto second = pattern(100, 90);
+    const auto before = core.image(number);
+    const auto between = spliced(before, 0x5000, first);
+    const auto after = spliced(between, 0x50C8, second);
+    QCOMPARE(d.write(std::uint16_t(chip), 0x5000, first), kOk);
+    QCOMPARE(d.write(std::uint16_t(chip), 0x50C8, second), kOk);
+    QVERIFY(numbers == std::vector<int>(2, number));
+    // During each call the core still holds the image from before the write.
+    QVERIFY(offered[0] == between && held[0] == before);
+    QVERIFY(offered[1] == after && held[1] == between);
+    QVERIFY(core.image(number) == after);
+}
+
 void TestControllerCore::failedCommitLeavesMemory()
 {
     CoreConfig c = config(1);
     bool accept = false;
+    std::vector<std::vector<std::uint8_t>> offered;
     // accept is captured by reference, so changing it later affects the callback already held by
     // the core.
-    c.commit = [&accept](int, const std::vector<std::uint8_t> &) { return accept; };
+    c.commit = [&accept, &offered](int, const std::vector<std::uint8_t> &image) {
+        offered.push_back(image);
+        return accept;
+    };
     ControllerCore core(c);
     CoreDriver d(core);
     const auto before = core.image(0);
@@ -392,6 +552,10 @@
     accept = true;
     QCOMPARE(d.write(0xFFFF, 0x4000, unit), kOk);
     QVERIFY(slice(core.image(0), 0x4000, 200) == unit);
+    // The retry offers the very image that was turned down.
+    QCOMPARE(offered.size(), std::size_t(2));
+    QVERIFY(offered[0] == spliced(before, 0x4000, unit));
+    QVERIFY(offered[1] == offered[0]);
 
     // A short block before the last would misplace the rest.
     QCOMPARE(d.info(0xFFFF, 0x4000, 3), kOk);
@@ -451,7 +615,8 @@
 void TestControllerCore::writeFaults()
 {
     FakeClock clock;
-    ControllerCore core(config(1, &clock));
+    int offers = 0;
+    ControllerCore core(countingConfig(1, &offers, &clock));
     CoreDriver d(core);
     const auto before = core.image(0);
     const auto unit = pattern(4096, 8);
@@ -466,10 +631,12 @@
     // The failed block discarded the unit, so the finish finds nothing to commit.
     QCOMPARE(d.send(kRomWriteFinish).status, kSequence);
     QVERIFY(core.image(0) == before); // the unit is lost as a whole
+    QCOMPARE(offers, 0);              // and was never offered for storing
     // The block fault disarms itself after firing, and that is why the same write succeeds on the
     // next line.
     QCOMPARE(core.faults().blockFail, -1);
     QCOMPARE(d.write(0xFFFF, 0xC000, unit), kOk);
+    QCOMPARE(offers, 1);
 
     core.faults().neverReady = true;
     // Moves well past any busy time left by the write above. The first answer below can then be
@@ -480,20 +647,38 @@
     QCOMPARE(d.send(kWaitReady).status, kOk);
 }
 
+void TestControllerCore::sizeFaults_data()
+{
+    QTest::addColumn<int>("unitSize");
+    QTest::addColumn<int>("block");
+    QTest::newRow("default sizes") << 4096 << 52;
+    QTest::newRow("configured sizes") << 1024 << 32;
+}
+
 void TestControllerCore::sizeFaults()
 {
-    ControllerCore core(config(1));
-    CoreDriver d(core);
+    QFETCH(int, unitSize);
+    QFETCH(int, block);
+    ControllerCore core(sizedConfig(1, unitSize, block));
+    CoreDriver d(core);
+    Exchange e = d.send(kIdentify);
+    QCOMPARE(int(getU32(&e.payload[6])), unitSize);
+    QCOMPARE(int(e.payload[10]), block);
     // Each switch zeroes its own field and must leave the other size intact.
     core.faults().unitZero = true;
-    Exchange e = d.send(kIdentify);
+    e = d.send(kIdentify);
     QCOMPARE(getU32(&e.payload[6]), 0u);
-    QCOMPARE(int(e.payload[10]), 52);
+    QCOMPARE(int(e.payload[10]), block);
     core.faults().unitZero = false;
     core.faults().blockZero = true;
     e = d.send(kIdentify);
-    QCOMPARE(getU32(&e.payload[6]), 4096u);
+    QCOMPARE(int(getU32(&e.payload[6])), unitSize);
     QCOMPARE(int(e.payload[10]), 0);
+    // The faults only hide the sizes, so clearing them brings both back.
+    core.faults().blockZero = false;
+    e = d.send(kIdentify);
+    QCOMPARE(int(getU32(&e.payload[6])), unitSize);
+    QCOMPARE(int(e.payload[10]), block);
 }
 
 namespace {
